When a category path cannot be ensured, scripts get only message text. They cannot reliably tell a help mismatch from a failed creation, or extract the recorded help. Both failures should also set Tcl's errorCode: `PDB CATEGORY HELP_MISMATCH path recordedHelp` for a mismatch, and `PDB CATEGORY CREATE_FAILED path` when a category cannot be created. The message texts must stay exactly as they are.

Pdb_CategoryTree::ensurePath has three failure exits: the missing root that createRoot cannot replace, the child that createChild cannot make, and the help text that differs from the recorded one. Each exit calls Tcl_AppendResult and returns nullptr, and none of them sets errorCode. A script that catches the error therefore has to match on English text. The mismatch is the awkward case, because a caller may well want to retry with the recorded help, and that help is embedded in a sentence next to the rejected one.

Take the path /gates/ with help "Logic gates" where "Gates" is recorded. Today the message is "category help context mismatch for /gates/: Logic gates should be Gates." and errorCode is left alone, so Tcl normally reports NONE. If either help text itself contains " should be ", the sentence cannot be split safely. With the new code the message is identical, and errorCode is the list PDB CATEGORY HELP_MISMATCH /gates/ Gates, whose last element is the recorded help. For a failed creation on the same path, the message remains "could not create category child of: /gates/" and errorCode becomes PDB CATEGORY CREATE_FAILED /gates/.

I use Tcl_SetErrorCode because it builds a proper list from its arguments, so help containing spaces or braces stays one element. An empty recorded help also stays present, as an empty last element. Changing the wording of the message to make it easier to parse would be the other route, but it would break anything that already compares the text. I leave the rejected help out of the list, since the caller supplied it. The name CREATE_FAILED says no more than the message does; the cause is probably always a full address window, but ensurePath only sees a null pointer, so I do not claim a reason there.

The two creation exits already duplicate the same message, and adding a second call to each would double that duplication. Two small helpers in the anonymous namespace, reportCreateFailure and reportHelpMismatch, keep each message next to its code. The comment above ensurePath also has to mention errorCode, because it currently promises only an appended message. The control flow does not change: an empty help still never conflicts, and a child created just before a mismatch still stays in the tree. The commands that validate paths with Pdb_IsCategoryPath need no change, as their checks are separate from these failures.

A test should provoke a mismatch, compare the full message with today's text, and read the recorded help with lindex $errorCode 4, using a help text that contains spaces. A second case should have an empty recorded help and expect five list elements. Pdb_WindowFailBlock can force an allocation failure to cover CREATE_FAILED. It still has to be checked that no command calls Tcl_ResetResult after ensurePath fails, since that would discard the code before the script sees it.

@@ -77,6 +77,27 @@
     }
   }
   return node->isReference() ? "" : node->body()->helpText();
+}
+
+/*
+ * The failure reports of ensurePath: each appends its message and sets
+ * errorCode to a list that scripts can take apart.
+ */
+
+/* errorCode: PDB CATEGORY CREATE_FAILED path */
+void reportCreateFailure(Tcl_Interp *interp, const char *path) {
+  Tcl_AppendResult(interp, "could not create category child of: ", path,
+                   nullptr);
+  Tcl_SetErrorCode(interp, "PDB", "CATEGORY", "CREATE_FAILED", path, nullptr);
+}
+
+/* errorCode: PDB CATEGORY HELP_MISMATCH path recordedHelp */
+void reportHelpMismatch(Tcl_Interp *interp, const char *path, const char *help,
+                        const char *recorded) {
+  Tcl_AppendResult(interp, "category help context mismatch for ", path, ": ",
+                   help, " should be ", recorded, ".", nullptr);
+  Tcl_SetErrorCode(interp, "PDB", "CATEGORY", "HELP_MISMATCH", path, recorded,
+                   nullptr);
 }
 
 } // namespace
@@ -166,7 +187,8 @@
  *	Walks path from the root component by component, creating missing
  *	categories (intermediate ones with an empty help text, the last with
  *	help). A non-empty help must agree with the help recorded for the
- *	path. Returns the last node, or nullptr with a message appended.
+ *	path. Returns the last node, or nullptr with a message appended and
+ *	errorCode set.
  */
 Pdb_CategoryNode *Pdb_CategoryTree::ensurePath(Tcl_Interp *interp,
                                                Pdb_Group *group,
@@ -180,8 +202,7 @@
   if (node == nullptr) {
     node = createRoot();
     if (node == nullptr) {
-      Tcl_AppendResult(interp, "could not create category child of: ", path,
-                       nullptr);
+      reportCreateFailure(interp, path);
       return nullptr;
     }
     // A tree whose root is missing gets a fresh root before the walk starts.
@@ -203,8 +224,7 @@
     }
     scratch[i] = '/';
     if (child == nullptr) {
-      Tcl_AppendResult(interp, "could not create category child of: ", path,
-                       nullptr);
+      reportCreateFailure(interp, path);
       return nullptr;
     }
     if (last) {
@@ -212,8 +232,7 @@
       // An empty help never conflicts with the recorded help; it only accepts whatever help is
       // already there.
       if (help[0] != '\0' && std::strcmp(help, recorded) != 0) {
-        Tcl_AppendResult(interp, "category help context mismatch for ", path,
-                         ": ", help, " should be ", recorded, ".", nullptr);
+        reportHelpMismatch(interp, path, help, recorded);
         return nullptr;
       }
     }
